The dialog template tests say little about the words a person reads. A modal run records a count, the focus and the number of list entries, but neither the caption nor any label as WM_INITDIALOG finds them. The status echo test ends with a remark that a modal dialog echoes nothing, and no check stands behind it. Please have the tests pin the wording: captions and control texts taken from the template, texts changed later, what the first status line says when a hidden dialog is shown, and the silence of a modal dialog. Wrong or lost wording should fail a test.

The words on a dialog are what its user acts on, so a test of dialogs made from templates should notice when they go wrong. At present FormRun holds initCount, focusAtInit and comboItems. These show that WM_INITDIALOG came, where the focus was headed and that the list was filled. A button that lost its label or a dialog with an empty caption would leave all three values as they are.

The second weakness is the remark that closes the status test. It says that text set before the dialog was shown echoes nothing, and that a modal dialog echoes nothing. It stands after the expected status lines and has no expectation of its own. The first half is partly covered by that test, but the second half is a claim about a different kind of dialog. A remark cannot fail, so I want to turn it into checks.

I start with the moment of WM_INITDIALOG, because a dialog procedure may read its labels there. FormProc already reads the list's count in that branch and stores it in the FormRun. I extend the same record with captionAtInit and textsAtInit, filled through UiHarness::Text. Recording and comparing afterwards fits how the procedure works today, and it keeps assertions out of a procedure that several tests probably share.

For the form the recorded values are concrete. The caption should be "Form", and the texts for ids 100, 102, IDOK and IDCANCEL should be an empty string, "Disabled", "OK" and "Cancel". Under the present lines a run in which Cancel came up without its label still gives initCount 1 and comboItems 2, and both expectations pass. With the new comparison the fourth element is an empty string instead of "Cancel", and the test fails.

I leave the list, id 101, out of the text comparison. Its content arrives as init data and is already represented by the count of 2. What a drop-down list without a selection should report as its window text is a separate question about that control. Expecting a value there would rest on a guess and not on anything the template states.

Other checks read a live dialog, so a small helper is worthwhile. ExpectTexts takes the dialog, the caption and pairs of control id and text. It first asks whether the control exists, since a missing control and a control with an empty text should not look alike in a failure. Both messages name the id, which matters when a call passes several controls. I place it beside RectIn, which is also a helper that reads a window on behalf of the tests.

The next point is where the wording comes from. The template structures own their strings, and a template may be dropped once its object has been built. That promise is easy to break by keeping a pointer to the template's text. A test can pin it by creating one dialog, rewriting the template's caption and prompt, creating a second dialog and reading both again.

In that test the first dialog must read "Working..." and "Prompt Goes Here...", while the second reads "Checking..." and "Reading the course". Then I set the second dialog's caption to "Done" and empty its prompt. Both dialogs have a control with id 1165, so the first dialog's unchanged prompt also shows that the text went to the right parent. The empty prompt is a useful edge case, because the helper must accept it as a text and not treat it as a missing control.

The existing status test needs just one more look at the window. Its expected output ends with "Writing...Course Info | 11/21", but that describes standard error and not the dialog itself. Before DestroyWindow I compare the caption and the prompt with the same words. Reading has to happen there, since the window is gone afterwards. The expected status lines stay exactly as they are.

For the hidden dialog I want a separate test with two captures. The first one spans a caption change, a prompt change and one PBM_STEPIT, all before ShowWindow, and must be empty. The second spans ShowWindow and DestroyWindow. Splitting them matters: with a single capture, a line written too early and a line written on showing would have to be told apart by their text.

The expected line follows from the values. The range is 1 to 21, so the position starts at 1 and the default step of 10 takes it to 11. The caption is "Checking..." and the prompt is "Reading the course", so showing the dialog must give "[status] Checking...: Reading the course | 11/21" and nothing else. This also proves that changes made while hidden are not lost, which the present remark does not mention.

For the modal dialog I use the progress template and not the form, because it has the prompt and the bar that the status lines are made of. Silence from a dialog with nothing to report would prove little. The scripted answer calls ShowWindow, confirms that the dialog is visible and not modeless, changes its caption and prompt, steps the bar and then ends with 42. The back end is meant to echo visible modeless dialogs, so being modal is the one condition left to explain the silence.

That test searches the captured output for "[status]" instead of demanding an empty string. A modal run may have other reasons to write to standard error, and the claim concerns status lines alone. I print the captured output on failure so that an unexpected line can be read at once. The return value of 42 shows that the scripted answer really ran, since no button has that id, and the owner must be enabled again afterwards.

I considered putting every string into shared constants used by both the templates and the expectations. That would shorten the calls, but an accidental change to a constant would then change both sides together and pass unnoticed. Literal expectations are better for wording. The other thing to change is the description at the top, which should name wording among the subjects. No existing expectation is relaxed, and the dialog code itself needs no change.

@@ -1,4 +1,4 @@
-// Dialogs from templates: pixel sizes from the dialog font's base units, controls and init data,
+// Dialogs from templates: pixel sizes from the dialog font's base units, controls, wording and init data,
 // focus, modal runs, default button, Enter, Escape and Tab, unanswered runs, the status echo.
 #include <gtest/gtest.h>
 
@@ -83,6 +83,10 @@
     int initCount = 0;
     HWND focusAtInit = nullptr;
     int comboItems = 0;
+    // The wording as WM_INITDIALOG finds it: the caption, and the texts of the edit, the disabled
+    // button, OK and Cancel, in that order.
+    std::string captionAtInit;
+    std::vector<std::string> textsAtInit;
 };
 
 INT_PTR FormProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -98,6 +102,10 @@
         ++run->initCount;
         run->focusAtInit = reinterpret_cast<HWND>(wParam);
         run->comboItems = static_cast<int>(SendDlgItemMessageA(dialog, 101, CB_GETCOUNT, 0, 0));
+        run->captionAtInit = tkx::ui::UiHarness::Text(dialog);
+        for (int id : {100, 102, IDOK, IDCANCEL}) {
+            run->textsAtInit.push_back(tkx::ui::UiHarness::Text(GetDlgItem(dialog, id)));
+        }
         // TRUE lets the dialog manager put the focus on the control named in wParam; FALSE would
         // mean that the procedure had set the focus itself.
         return TRUE;
@@ -132,6 +140,26 @@
         ui.Pump();
     }
 };
+
+// A control by its id, and the text expected on it.
+struct ItemText {
+    int id;
+    const char* text;
+};
+
+// Compares the caption and the texts of the given controls with what a reader of the dialog should
+// see. A missing control is reported as such, so that it is not mistaken for one with an empty text.
+void ExpectTexts(HWND dialog, const std::string& caption, const std::vector<ItemText>& items)
+{
+    EXPECT_EQ(tkx::ui::UiHarness::Text(dialog), caption);
+    for (const ItemText& item : items) {
+        HWND control = GetDlgItem(dialog, item.id);
+        EXPECT_TRUE(control) << "no control " << item.id;
+        if (control) {
+            EXPECT_EQ(tkx::ui::UiHarness::Text(control), item.text) << "control " << item.id;
+        }
+    }
+}
 
 RECT RectIn(HWND control, HWND dialog)
 {
@@ -192,6 +220,29 @@
     DestroyWindow(d);
 }
 
+TEST_F(DialogTemplates, TheWordingIsThatOfTheTemplateAtCreation)
+{
+    DialogTemplate t = Progress();
+    HWND first = CreateDialogIndirectParamA(nullptr, &t, owner, nullptr, 0);
+    ASSERT_TRUE(first);
+    ExpectTexts(first, "Working...", {{1165, "Prompt Goes Here..."}});
+    // A dialog keeps copies: new wording in the template reaches the next dialog made from it and
+    // leaves the first one alone.
+    t.caption = "Checking...";
+    t.items[0].text = "Reading the course";
+    HWND second = CreateDialogIndirectParamA(nullptr, &t, owner, nullptr, 0);
+    ASSERT_TRUE(second);
+    ExpectTexts(second, "Checking...", {{1165, "Reading the course"}});
+    ExpectTexts(first, "Working...", {{1165, "Prompt Goes Here..."}});
+    // Both dialogs have a control 1165; a text set through one dialog must not land in the other.
+    SetWindowTextA(second, "Done");
+    SetDlgItemTextA(second, 1165, "");
+    ExpectTexts(second, "Done", {{1165, ""}});
+    ExpectTexts(first, "Working...", {{1165, "Prompt Goes Here..."}});
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 TEST_F(DialogTemplates, ControlsExistWithTheirInitDataBeforeInitDialogWhichGivesTheFocus)
 {
     DialogTemplate t = Form();
@@ -207,6 +258,10 @@
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, owner, FormProc, reinterpret_cast<LPARAM>(&run)), 42);
     EXPECT_EQ(run.initCount, 1);
     EXPECT_EQ(run.comboItems, 2);
+    // The procedure could already read the template's wording.
+    EXPECT_EQ(run.captionAtInit, "Form");
+    const std::vector<std::string> texts{"", "Disabled", "OK", "Cancel"};
+    EXPECT_EQ(run.textsAtInit, texts);
     EXPECT_TRUE(run.focusAtInit != nullptr);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
@@ -295,6 +350,8 @@
     SetDlgItemTextA(d, 1165, "Writing...Course Info");
     SendDlgItemMessageA(d, 1166, PBM_STEPIT, 0, 0);
     SetDlgItemTextA(d, 1165, "Writing...Course Info");  // no change, no line
+    // The window itself carries the words of the last status line.
+    ExpectTexts(d, "Converting 'Valley.kmx' to KVHMO game format...", {{1165, "Writing...Course Info"}});
     DestroyWindow(d);
     std::string err = testing::internal::GetCapturedStderr();
     // Comparing the whole output also catches surplus lines. The three come from ShowWindow, the
@@ -303,5 +360,50 @@
               "[status] Converting 'Valley.kmx' to KVHMO game format...: Prompt Goes Here... | 1/21\n"
               "[status] Converting 'Valley.kmx' to KVHMO game format...: Writing...Course Info | 1/21\n"
               "[status] Converting 'Valley.kmx' to KVHMO game format...: Writing...Course Info | 11/21\n");
-    // Text set before the dialog was shown echoes nothing; a modal dialog echoes nothing.
-}
+}
+
+TEST_F(DialogTemplates, TextSetOnAHiddenDialogIsEchoedOnceItIsShown)
+{
+    DialogTemplate t = Progress();
+    HWND d = CreateDialogIndirectParamA(nullptr, &t, nullptr, nullptr, 0);
+    ASSERT_TRUE(d);
+    SendDlgItemMessageA(d, 1166, PBM_SETRANGE, 0, MAKELPARAM(1, 21));
+    // Two captures, so that a line written too early cannot pass for the one written on showing.
+    testing::internal::CaptureStderr();
+    SetWindowTextA(d, "Checking...");
+    SetDlgItemTextA(d, 1165, "Reading the course");
+    SendDlgItemMessageA(d, 1166, PBM_STEPIT, 0, 0);
+    std::string hidden = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(IsWindowVisible(d));
+    EXPECT_EQ(hidden, "");
+    ExpectTexts(d, "Checking...", {{1165, "Reading the course"}});
+
+    // One line, with the texts and the position that were set in the meantime.
+    testing::internal::CaptureStderr();
+    ShowWindow(d, SW_SHOW);
+    DestroyWindow(d);
+    std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shown, "[status] Checking...: Reading the course | 11/21\n");
+}
+
+TEST_F(DialogTemplates, AModalDialogChangesItsTextsWithoutAStatusLine)
+{
+    // The progress dialog has the prompt and the bar that status lines are made of, so its silence
+    // can only come from its being modal.
+    DialogTemplate t = Progress();
+    ui.AnswerDialog([&](HWND d) {
+        ShowWindow(d, SW_SHOW);  // the template is not WS_VISIBLE
+        EXPECT_TRUE(IsWindowVisible(d));
+        EXPECT_FALSE(tkx::ui::IsModelessDialog(d));
+        SetWindowTextA(d, "Checking...");
+        SetDlgItemTextA(d, 1165, "Reading the course");
+        SendDlgItemMessageA(d, 1166, PBM_STEPIT, 0, 0);
+        ExpectTexts(d, "Checking...", {{1165, "Reading the course"}});
+        EndDialog(d, 42);
+    }, "Working...");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, owner, nullptr, 0), 42);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("[status]"), std::string::npos) << err;
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
